The window-fill benchmark prints a target beside the fill time and beside the cost per entry, but its exit code ignores both. A fill of several seconds, or a cost that grows with the square of the entries, still ends with 0, so a script cannot catch the regression.

Add a `--check` switch that names each missed target on stderr and exits with 2. Slower machines and other entry counts need a different time limit, so let `--fill-target SECONDS` replace the 0.5 s. Without these options, output and exit codes must stay as they are.

The program measures two things and prints a target for each: the window should fill in less than 0.5 s, and the cost per entry against a tenth of the entries should be at most 3. Both targets exist only as text inside the format strings. The return statement looks solely at whether `index.value` gives the `TotalFiles` count back, so a person has to read the output to notice that a target is missed.

Take 10000 entries with a first fill of 0.300 s, a best large fill of 0.280 s and a best small fill of 0.004 s. The cost is (0.280 / 10000) / (0.004 / 1000), which is 7. Today the last line reports 7.00 beside "target <= 3" and the program returns 0. With `--check` it prints the same line, then names the missed cost target on stderr and returns 2. The fill target is met in this run, so it is not mentioned.

I want this to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark today probably relies on 0 meaning that it ran and the index was sound. Making the targets binding by default would turn a busy machine into a failure for those callers. The index check keeps exit code 1 and comes first, because timings over a wrong index say little. A separate code 2 lets a script distinguish a slow window from a broken index.

Only the fill time gets an adjustable limit. It is an absolute number of seconds, so it depends on the hardware and on `--entries`; a run over 100000 entries has no reason to fit into 0.5 s. The cost per entry is a ratio of two fills on the same machine, and the header comment says it stays near 1 while the time grows with the entries. The limit of 3 already leaves room for noise, so it stays a constant. For example, a fill of 0.800 s misses the default limit, but meets it with `--fill-target 2`.

The option loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value, but a bare `--check` at the end of the command line would never be looked at. The loop therefore has to visit every argument, and the test for a following value moves to the two options that need one. A trailing `--entries` without a value is still ignored, as it is now.

The limits must be printed from the same variables that the check compares, otherwise a moved limit would appear beside the old text. `QApplication` may switch the C library to the user's locale on Unix, and then `std::atof` could read "0.5" as 0 where the decimal sign is a comma. `QByteArray::toDouble` and `QByteArray::number` always use the C locale, so I use them for reading and printing the limits. The defaults still come out as "0.5" and "3", which keeps the default lines unchanged.

The comparisons follow the printed signs: the fill must be strictly below its limit, while a cost of exactly 3 passes. I write them negated, so a result that is not a number counts as missed. Text after `--fill-target` that is no number becomes 0, which no fill can beat, so under `--check` a typo fails instead of passing quietly. Both targets are examined before returning, so one run names both misses. The entry count is raised to at least 10, so the divisor `entries / 10` is never 0.

A test can avoid depending on real speed. `--check --fill-target 0` must name the fill target on stderr and return 2, provided the index is sound, and the same command without `--check` must return 0. Putting `--check` last on the command line is worth covering too, since the present loop bound would skip it there.

@@ -2,7 +2,10 @@
 // and prints the time, beside the time of only splitting and mapping the index (the floor);
 // then the cost per entry of that list against one of a tenth of the entries (best of three),
 // which stays near 1 while the time grows with the entries and not with their square.
-//   bench_webselect [--entries 10000]
+//   bench_webselect [--entries 10000] [--fill-target 0.5] [--check]
+// --fill-target sets the window's target in seconds. With --check each missed target is named
+// on stderr and the exit code is 2; without it the targets are only printed. Exit code 1: the
+// index does not give back the number of entries.
 
 #include "mainwindow/WebDownload.h"
 #include "mainwindow/forms/TWebSelectForm.h"
@@ -19,9 +22,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int entries = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--entries"))
+    bool check = false;
+    double fillTarget = 0.5;      // seconds; the fill must stay below it
+    const double costTarget = 3;  // the most that the cost per entry may grow
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (hasValue && !std::strcmp(argv[i], "--entries"))
             entries = std::atoi(argv[++i]);
+        else if (hasValue && !std::strcmp(argv[i], "--fill-target"))
+            fillTarget = QByteArray(argv[++i]).toDouble();  // a decimal point in any locale
+    }
     entries = std::max(entries, 10);
     const auto indexOf = [](int count) {
         QByteArray text = "TotalFiles=" + QByteArray::number(count) + "\r\n";
@@ -45,8 +57,8 @@
     const auto t3 = Clock::now();
     const double floor = std::chrono::duration<double>(t1 - t0).count();
     const double fill = std::chrono::duration<double>(t3 - t2).count();
-    std::printf("%d entries: index map %.3f s, window filled %.3f s (target < 0.5 s), ours/floor %.1f, rows %d\n", entries,
-                floor, fill, fill / floor, form.ListBox1->count());
+    std::printf("%d entries: index map %.3f s, window filled %.3f s (target < %s s), ours/floor %.1f, rows %d\n", entries,
+                floor, fill, QByteArray::number(fillTarget).constData(), fill / floor, form.ListBox1->count());
 
     // The same window over a tenth of the entries, best of three against best of three.
     const auto fillTime = [&](const QByteArray &index) {
@@ -61,7 +73,23 @@
     };
     const double small = fillTime(indexOf(entries / 10));
     const double large = fillTime(text);
-    std::printf("cost per entry, %d entries against %d: %.2f (target <= 3), %.3f s against %.3f s\n", entries,
-                entries / 10, (large / entries) / (small / (entries / 10)), large, small);
-    return index.value(QStringLiteral("TotalFiles")).toInt() == entries ? 0 : 1;
+    const double cost = (large / entries) / (small / (entries / 10));
+    std::printf("cost per entry, %d entries against %d: %.2f (target <= %s), %.3f s against %.3f s\n", entries,
+                entries / 10, cost, QByteArray::number(costTarget).constData(), large, small);
+    if (index.value(QStringLiteral("TotalFiles")).toInt() != entries)
+        return 1;
+    if (!check)
+        return 0;
+    bool met = true;
+    if (!(fill < fillTarget)) {
+        std::fprintf(stderr, "target missed: window filled in %.3f s, target < %s s\n", fill,
+                     QByteArray::number(fillTarget).constData());
+        met = false;
+    }
+    if (!(cost <= costTarget)) {
+        std::fprintf(stderr, "target missed: cost per entry %.2f, target <= %s\n", cost,
+                     QByteArray::number(costTarget).constData());
+        met = false;
+    }
+    return met ? 0 : 2;
 }
